When the resource manager picks squares for stones, trees, ore and the other mined or gathered resources, it subtracts what working buildings already use only to decide whether a square qualifies. The square is then ranked by its full listed amount, so a nearly used-up square can outrank, and crowd out, an untouched one. Please rank these squares by what is really left. For stones and trees on the border, that means the square's own amount less the use. Which squares qualify must stay the same, and so must the handling of land codes.

FillFromResource computes two figures for each listed square and uses them inconsistently. The first is the net figure, amount minus used, where amount is replaced by the square's own amount for stones and trees on the border. The second is r.m_uAmount, the listed amount. The net figure only feeds the test for being greater than zero, while the CResourceFilter entry is built with the listed amount. The comment above that test says so openly, so this is what the code does today and not a slip in a corner case.

It matters because the entry's amount is its filter value. CResourceFilter returns m_iAmount from GetFilterValue, and CFilter keeps its entries in descending order of that value, with only a limited number usable from the front. The task creates its filter with a maximum of 8. The class is described as a square with resource to spare whose value is the amount, so the value ought to be the spare amount. Today a square that buildings have almost exhausted competes with the same weight as one that nobody touches.

Take eight squares listed with 12 each, of which 11 is already used, followed by a ninth square listed with 6 and no use. Under the present lines the first eight pass the test with 1 left each, but they enter with the value 12. The ninth enters with 6, ranks behind all of them and falls outside the usable eight. With the spare amount as the value, the eight carry 1 each and the ninth carries 6, so it goes to the front. That is the square where a new building is actually worth having.

The border rule has the same flaw. Suppose a border square of trees is listed with 12, holds 7 of its own and has 5 used. The present test sees 7 minus 5 and lets it in, but the entry says 12. It should say 2, since the code has already decided that on the border the surroundings do not count. If that square holds only 4 of its own, the result is minus 1 and it stays out, exactly as it does now.

I considered subtracting used from r.m_uAmount directly in the constructor call. That would repair the first example but leave the border square at 7 instead of 2, so the test and the value would still rest on different amounts. It is better to have one computation whose result serves both purposes. I put it into SpareAmount, a function in the file's unnamed namespace, with the test for stones and trees next to it. A private member would need a declaration in the header, and the function needs nothing beyond the schedule, the code, the square and the worked list.

The condition for keeping a square does not change: the same difference is compared with zero, so exactly the same squares are offered to the filter. What changes is the value they carry, hence their order and, when there are more candidates than the filter can use, which of them remain. Because AreaHasResource answers from that filter, the place valuation that calls it can get a different answer in such crowded cases. That is the intended effect. Where nothing is used and the border rule does not apply, the value equals the listed amount as before.

FillFromLandscape stays as it is. It takes no worked list, and whether GetResourceConsumption gives a meaningful figure for the land codes would have to be checked first. Its comment already contrasts it with FillFromResource, and I extend it to say that land squares are also ranked by the listed amount. The description at the top of the file should mention the ranking too, because the two kinds of squares now differ visibly in it.

A test should pin down the entry's m_iAmount for a partly used inner square, for instance 7 for 12 listed and 5 used, and for the border square of trees above. It should also build the case with nine squares and check that the untouched one comes first. A square whose use equals its amount should still be absent, and one without any use should keep its listed amount. The constructor's amount remains a plain int, so a saved filter probably needs no format change, and the next run rebuilds the filter anyway.

@@ -2,8 +2,9 @@
  * Rebuilds, on each run, a filter of the squares where one resource can still be had, and from
  * time to time asks the schedule for a supporting building. IsShooting looks up the building type
  * for the resource, collects the areas such buildings already work, makes the support check and
- * then fills a fresh filter from land or resource concentrations. AreaHasResource answers from the
- * filter the last run left.
+ * then fills a fresh filter from land or resource concentrations. Resource squares are ranked by
+ * what the working buildings leave of them, land squares by their listed amount. AreaHasResource
+ * answers from the filter the last run left.
  */
 #include "ai/ResourceManagerTask.h"
 
@@ -37,6 +38,24 @@
 // Times the land codes' filling; it does not change a result.
 CProfile s_cLandProfile;
 
+// The codes for which a border square counts by its own amount.
+bool IsSurfaceResource(int code)
+{
+    return code == ECO_RESOURCE_STONES || code == ECO_RESOURCE_TREES;
+}
+
+// What the buildings working the squares in worked leave of the listed square; zero or less when
+// nothing is left.
+int SpareAmount(const CSchedule& schedule, int code, const SRESOURCECONCENTRATIONDATA& r,
+                const std::vector<int>& worked)
+{
+    int amount = r.m_uAmount;
+    // On the border the square's own amount counts, not its surroundings'.
+    if (IsSurfaceResource(code) && schedule.IsBorderElement(r.m_uSX, r.m_uSY))
+        amount = schedule.EcoManager()->GetSingleResourceConcentrationAt(code, r.m_uSX, r.m_uSY);
+    return amount - CSchedule::GetResourceConsumption(code, r.m_uSX + r.m_uSY * 65536, worked);
+}
+
 } // namespace
 
 // The count drops on each call while more of the type are wanted, even if no condition building is
@@ -54,8 +73,8 @@
     }
 }
 
-// Land amounts are taken as they come: areas already worked are not deducted, unlike in
-// FillFromResource.
+// Land amounts are taken as they come: areas already worked are not deducted, neither for keeping
+// a square nor for ranking it, unlike in FillFromResource.
 void CResourceManagerTask::FillFromLandscape(int kind)
 {
     s_cLandProfile.Begin();
@@ -72,18 +91,13 @@
     IAIEcoManager* m = m_pSchedule->EcoManager();
     std::vector<SRESOURCECONCENTRATIONDATA> list;
     m->GetSingleResourceConcentrationInside(m_iResourceCode, list);
-    const bool surface = m_iResourceCode == ECO_RESOURCE_STONES || m_iResourceCode == ECO_RESOURCE_TREES;
     for (const SRESOURCECONCENTRATIONDATA& r : list) {
-        const int used = CSchedule::GetResourceConsumption(m_iResourceCode, r.m_uSX + r.m_uSY * 65536, worked);
-        int amount = r.m_uAmount;
-        // On the border the square's own amount counts, not its surroundings'.
-        if (surface && m_pSchedule->IsBorderElement(r.m_uSX, r.m_uSY))
-            amount = m->GetSingleResourceConcentrationAt(m_iResourceCode, r.m_uSX, r.m_uSY);
-        // The net amount only decides whether the square is kept; the entry carries the listed
-        // amount. With 12 listed and 5 used, a square enters with 12, but a border square of trees
-        // holding 4 of its own is left out.
-        if (amount - used > 0)
-            m_pFilter->AddFilterEntry(new CResourceFilter(r.m_uSX, r.m_uSY, r.m_uAmount));
+        // The spare amount decides whether the square is kept and also ranks it. With 12 listed
+        // and 5 used, an inner square enters with 7; a border square of trees holding 7 of its own
+        // enters with 2, and one holding 4 is left out.
+        const int spare = SpareAmount(*m_pSchedule, m_iResourceCode, r, worked);
+        if (spare > 0)
+            m_pFilter->AddFilterEntry(new CResourceFilter(r.m_uSX, r.m_uSY, spare));
     }
 }
 
